DoAttack for bullets is one very long function in which rules that only work out a value sit in the middle of code that changes tanks, ends buffs and sends records. The level gap, the attachment's percentage of a hit, the reduction for infantry under buff 11, the stun that replaces a kill and the infantry death type are hard to read or check there. Please make these five rules readable on their own, apart from the steps that change state. Damage, random rolls, their order and the records sent must stay exactly as they are.

DoAttack for bullets does two kinds of work in one body. Some of it changes the world: it takes hit points, adds and removes buffs, sends records and calls DoDead. The rest only answers a question, such as how much a level gap is worth or whether a killing hit leaves the tank stunned. The answers are computed inline, so a reader who wants to follow the order of the state changes has to step over arithmetic, and a reader who wants one rule has to find where it starts and ends.

Five of these rules are good candidates, because each has a small set of inputs and yields one value. They are the level gap adjustment, the percentage of the hit that goes to the attachment, the buff 11 reduction for infantry, the stun test on a killing hit, and the choice of bt_infantry_deathtype. None of them writes to a tank while it decides. In the stun case the writes come after the condition, in the body of the if.

I turn each into a function in the anonymous namespace, next to AsAI. The alternative is private members of ZVBattleMap, but that means changing the class header for functions that need nothing from the map. File-local functions keep the interface as it is, and const references in their signatures show that they only read the tank, its row and the weapon.

I do not want to go further and cut the whole of DoAttack into stages. The stages share a good deal of state, such as absorbed, buffsChanged, owner and the running damage, so splitting them would need a context structure or long lists of output parameters. That would move the difficulty instead of removing it. Taking out only the rules that return a value leaves the order of the state changes in one place, where it matters most.

The level gap goes first. The present code sets t1 only when d is above or below 0, and t1 already starts as t, so a gap of 0 leaves the damage alone. LevelGapDamage must therefore return t for a gap of 0. With t = 100 and a gap of 5, the gap is held at 3 and both forms give 100 + 60 = 160. With a gap of -5 both give 100 - 45 = 55. The lower limit of 0 and the 64-bit intermediates move along unchanged.

The test that both tanks are normal stays in DoAttack. IsNormalTank belongs to the tank objects, while the rule needs only the damage and the gap. Keeping the test at the call also leaves the existing comment on buff 3 correct: the doubling still starts from t and replaces whatever the level adjustment produced.

The attachment's percentage is now a variable that a switch overwrites. As a function it becomes early returns, with m_nParam9 of the attachment row as the final answer. Location 2 gives 0. Location 1 with a class 1 weapon gives 0 or 100 on a coin toss. Any other location gives 100 when the weapon class is 1 and the attachment's kind is 3. Everything else falls through to the row's value, exactly as the breaks do today.

That coin toss uses std::rand, while the stun rule uses GetRandom. It is tempting to use one generator for both, but that would change which numbers later rolls receive, so I leave it alone. The toss must also still happen only for location 1 and class 1. The new function returns from inside that case, so no other path calls std::rand.

AttachmentSharePercent reads the attachment row without testing it. The only call sits inside the condition that already requires tg.attachment.pRow and attachment hit points above 0, so the requirement holds there, and I state it in the function's comment. The split that follows, c * e / 100 for the attachment and the remainder for the body, is unchanged; 200 damage at 30 percent is still 60 and 140.

For infantry under buff 11 the order of the tests matters. Kinds 31 to 34 and 53 are halved first, whatever their class is. Only then does the class decide between the full amount, for burn and class 4, and a tenth. InfantryDamage keeps that order. A kind 53 weapon of class 4 with m = 100 still gives 50, and a weapon of another kind and of class 1 still gives 10. The call stays between ReliefDamage and SpreadDamage, so the spread still applies to the reduced amount.

The stun test is the one where a careless move would do harm. GetRandom stands last in the condition, so a tank that fails an earlier test uses no roll. LeavesStunned returns false before the roll for an unsuitable row, for buff 9, for kinds 12, 26 and 63, and for weapon classes other than 1 and 4. It then tests the size of the loss and rolls last. The ai pointer is still tested first at the call, so player tanks make no roll either.

With a maximum of 500 and 100 hit points left, q is 50 and the loss of 100 is below 150, so one roll from 1 to 100 is made and results below 50 save the tank. With 150 left the comparison 150 < 150 is false, and no roll is made. Both hold before and after the move. I pass trow instead of reading the row through the tank again, because DoAttack takes its row reference early and the test should keep using that same row.

The death type is a short chain with a default. As a function it first rules out targets that are not infantry, then maps burn to bt_infantry_death_1 and class 4 to bt_infantry_death_2, and gives bt_infantry_death_none for the rest. DoDead remains the last call, and its argument is worked out before the call runs, so nothing reads the target after its death. The comment at the top of the file should also say that these rules now stand apart.

Tests can reach the rules only through DoAttack, which the damage tests already call, and that is the right level because callers should see no difference. Worth pinning are a gap of five levels in each direction, a gap of 0, a kind 53 hit on infantry under buff 11, and killing hits on either side of the three-tenths limit. A test that seeds the generators and compares the rolls that follow a hit would also guard the order of the random draws. Whether the existing tests cover the stun limit still has to be checked.

@@ -4,7 +4,9 @@
  * absorb it, and rolls the weapon's side effect. It then adds critical and percentage bonuses,
  * splits the result between attachment and body, and reports hit points before the hit itself.
  * Calls that can set off further damage may end the map, so IsFree() is tested after them; the
- * death call comes last because the target may not outlive it.
+ * death call comes last because the target may not outlive it. The level gap, the attachment's
+ * share, infantry under buff 11, the stun roll and the infantry death type are worked out by
+ * functions of their own; these change no tank, but two of them draw random numbers.
  */
 #include "sim/world/ZVBattleMap.h"
 
@@ -61,6 +63,78 @@
 ZVAITankShp* AsAI(ZVTankShp& t)
 {
     return t.IsAI() ? dynamic_cast<ZVAITankShp*>(&t) : nullptr;
+}
+
+// The damage t under a level gap, which is the attacker's level less the target's.
+int LevelGapDamage(int t, int gap)
+{
+    // The gap counts up to 3. A 100 point hit from five levels above becomes 160, and from five
+    // levels below 55.
+    if (gap > 0)
+        return int(t + int64_t(std::min(gap, 3)) * 20 * t / 100);
+    if (gap < 0)
+        return int(std::max<int64_t>(0, t - int64_t(15) * std::min(-gap, 3) * t / 100));
+    return t;
+}
+
+// The percentage of a hit that the attachment takes; the attachment must have its row. The row's
+// value counts unless the direction of the hit relative to the body, the weapon class and the
+// attachment's kind force it to 0 or 100.
+int AttachmentSharePercent(const ZVTankGameBase& g, int hitDirect, int type)
+{
+    const Table_TankAttachment& row = *g.attachment.pRow;
+    switch (zv_get_direct_location(bt_direction_type(g.nBodyDirect), bt_direction_type(hitDirect))) {
+    case 2:
+        return 0;
+    case 1:
+        if (type == 1)
+            return (std::rand() & 1) ? 100 : 0;
+        break;
+    default:
+        if (type == 1 && row.m_nKind == 3)
+            return 100;
+        break;
+    }
+    return row.m_nParam9;
+}
+
+// Under buff 11 infantry takes half from kinds 31 to 34 and 53, a tenth from other weapons, and
+// the full amount from burn and class 4. Any other target takes m as it is.
+int InfantryDamage(const ZVTankGameBase& g, const Table_Weapon& weapon, int type, int m)
+{
+    if (!g.isInfantry() || !g.isHaveBuff(tank_buff_11))
+        return m;
+    const int kind = weapon.m_nKind;
+    if ((kind >= 31 && kind <= 34) || kind == 53)
+        return m / 2;
+    return (type == bt_damage_burn || type == 4) ? m : m / 10;
+}
+
+// True when a killing hit leaves an AI tank stunned at 1 hit point; lost is what the hit took.
+bool LeavesStunned(const Table_TankData& row, const ZVTankGameBase& g, const Table_Weapon& weapon, int type, int lost,
+                   int maxHp)
+{
+    const bool suitable = row.m_nKind == 0 && row.m_nAiClass == 0 && row.m_nBodyId > 0 && row.m_nWeaponPic > 0;
+    if (!suitable || g.isHaveBuff(tank_buff_9))
+        return false;
+    const int kind = weapon.m_nKind;
+    if (kind == 12 || kind == 26 || kind == 63 || (type != 1 && type != 4))
+        return false;
+    // With a maximum of 500, q is 50: if the tank had 100 left, rolls of 1 to 49 out of 100 save
+    // it, and with 150 or more left none do. The roll stands last, so it is made only when it
+    // decides.
+    const int q = maxHp / 10;
+    const int am = std::abs(lost);
+    return am < 3 * q && GetRandom(1, am) < q;
+}
+
+bt_infantry_deathtype InfantryDeath(const ZVTankGameBase& g, int type)
+{
+    if (!g.isInfantry())
+        return bt_infantry_death_none;
+    if (type == bt_damage_burn)
+        return bt_infantry_death_1;
+    return type == 4 ? bt_infantry_death_2 : bt_infantry_death_none;
 }
 
 } // namespace
@@ -149,15 +223,8 @@
     if (owner && owner->IsLive() && !heal) {
         ZVTankGameBase& og = owner->m_GameBase;
         int t1 = t;
-        if (owner->IsNormalTank() && target.IsNormalTank()) {
-            // The level gap counts up to 3. A 100 point hit from five levels above becomes 160,
-            // and from five levels below 55.
-            const int d = og.nLevel - tg.nLevel;
-            if (d > 0)
-                t1 = int(t + int64_t(std::min(d, 3)) * 20 * t / 100);
-            else if (d < 0)
-                t1 = int(std::max<int64_t>(0, t - int64_t(15) * std::min(-d, 3) * t / 100));
-        }
+        if (owner->IsNormalTank() && target.IsNormalTank())
+            t1 = LevelGapDamage(t, og.nLevel - tg.nLevel);
         // One charge of buff 3 is spent per hit. The doubling starts from t, so it replaces the
         // level adjustment instead of adding to it. The client update waits until the hit is
         // finished.
@@ -315,23 +382,7 @@
         int64_t c = std::max<int64_t>(t3, 0);
         bool mainDropped = false;
         if (HasAttachment(target) && tg.nAttachmentHp > 0 && tg.attachment.pRow) {
-            // e is the percentage of the hit that the attachment takes. It starts from the
-            // attachment's row; the direction of the hit relative to the body, the weapon class
-            // and the attachment's kind can force it to 0 or 100.
-            int e = tg.attachment.pRow->m_nParam9;
-            switch (zv_get_direct_location(bt_direction_type(tg.nBodyDirect), bt_direction_type(bullet.nDirect))) {
-            case 2:
-                e = 0;
-                break;
-            case 1:
-                if (type == 1)
-                    e = (std::rand() & 1) ? 100 : 0;
-                break;
-            default:
-                if (type == 1 && tg.attachment.pRow->m_nKind == 3)
-                    e = 100;
-                break;
-            }
+            const int e = AttachmentSharePercent(tg, bullet.nDirect, type);
             // With c = 200 and e = 30, the attachment gets 60 and the body 140. Attribute 27 then
             // scales only the attachment's part, so the body's share stays at 140.
             int64_t g = c * e / 100;
@@ -360,15 +411,7 @@
         }
 
         m = tg.ReliefDamage(int(std::clamp<int64_t>(c, 0, INT32_MAX)), bt_damage_type(type), false, difficulty);
-        // Under buff 11 infantry takes half from kinds 31 to 34 and 53, a tenth from other
-        // weapons, and the full amount from burn and class 4.
-        if (tg.isInfantry() && tg.isHaveBuff(tank_buff_11)) {
-            const int kind = weapon.m_nKind;
-            if ((kind >= 31 && kind <= 34) || kind == 53)
-                m /= 2;
-            else if (type != bt_damage_burn && type != 4)
-                m /= 10;
-        }
+        m = InfantryDamage(tg, weapon, type, m);
         // The spread comes after relief, so its 15 % applies to the final amount.
         m = SpreadDamage(m);
 
@@ -420,15 +463,7 @@
             tg.nHp = 1;
         if (tg.nHp <= 0) {
             ZVAITankShp* ai = AsAI(target);
-            const int q = maxHp / 10;
-            const int am = std::abs(m);
-            const int kind = weapon.m_nKind;
-            // A killing hit can leave an AI tank stunned at 1 hit point. With a maximum of 500, q
-            // is 50: if it had 100 left, rolls of 1 to 49 out of 100 save it, and with 150 or more
-            // left none do.
-            if (ai && trow.m_nKind == 0 && trow.m_nAiClass == 0 && trow.m_nBodyId > 0 && trow.m_nWeaponPic > 0 &&
-                !tg.isHaveBuff(tank_buff_9) && kind != 12 && kind != 26 && kind != 63 && (type == 1 || type == 4) &&
-                am < 3 * q && GetRandom(1, am) < q) {
+            if (ai && LeavesStunned(trow, tg, weapon, type, m, maxHp)) {
                 buffsChanged |= ai->AddBuff(tank_buff_9, 1);
                 tg.nHp = 1;
                 ai->StopMove(ZVAITankShp::zv_ai_state_decide);
@@ -449,12 +484,6 @@
     SendTankHit(target, bullet.nOwnerId, absorbed ? 0 : m + shownShare, type, flags,
                 atCentre ? tg.GetCenterX() : bullet.x, atCentre ? tg.GetCenterY() : bullet.y);
 
-    if (tg.nHp <= 0) {
-        bt_infantry_deathtype death = bt_infantry_death_none;
-        if (tg.isInfantry() && type == bt_damage_burn)
-            death = bt_infantry_death_1;
-        else if (tg.isInfantry() && type == 4)
-            death = bt_infantry_death_2;
-        DoDead(&target, owner, death, &weapon);
-    }
-}
+    if (tg.nHp <= 0)
+        DoDead(&target, owner, InfantryDeath(tg, type), &weapon);
+}
